ReadChosenFileRecord can leave the caller's record in a mixed state. When the bytes run out, or the record is refused for its folder field, form or size, most fields have already been overwritten while folder_index keeps its old value. ReadExtraStats has a similar weakness, because a totals record that is cut short still returns whatever fields came before the cut. A failed read should leave the chosen-file record exactly as it was, and failed totals should come back as zeros, so that half-read values are not mistaken for real ones. Successful reads must give the same results as today.

ReadChosenFileRecord decodes straight into the caller's rec. It assigns zip_entry, date_time, size, words, wanted, contents_kind, form_number, julian_date and conc_lines as it goes, and only then asks in.Ok() and checks the values. The one field it protects is folder_index, because the stored value goes into the local stored_index first. After a failure the caller therefore holds a record whose folder_index comes from before the call, while the other numeric fields come from the bytes that have just been refused.

Running out of input makes this worse, because of how ByteReader behaves. Its first failure sticks, and later reads return 0 without consuming anything. The assignments still run, so every field after the cut becomes 0. A caller that passes a populated rec to a reader that has already failed gets all nine of those fields zeroed, although nothing has been read at all.

Take a rec with folder_index 2, size 5000 and words 900, and input that ends after 10 bytes, with -4 as the stored index and 7 as the zip entry. Today zip_entry becomes 7, date_time fails and becomes 0, and size and words also become 0, while folder_index stays 2. That combination describes neither the old text nor a new one. With the new code rec still holds folder index 2, size 5000 and words 900, its zip_entry is unchanged, and the reader is failed just as before.

The second case is a complete record that is refused for its values. Suppose the same rec meets 64 bytes with stored index -4, size 1200, words 300 and form 1. Form 1 is below kChosenFileRecordForm, which is 2, so the reader is failed, but rec already says size 1200, words 300 and form_number 1. With the new code that refusal leaves rec alone. If the form is 2 instead, the read succeeds and rec gets folder_index 3, size 1200 and words 300, under the present lines and the new ones alike.

The cure is to decode into a local TChosenFileRec and touch rec only after both checks have passed. stored_index stays a separate local, because its sign is part of the check and it must not be confused with a decoded index. The order of the reads and skips does not change, so the same bytes are consumed, and the conditions that call in.Fail() keep their meaning.

Handing the result over needs some care, because TChosenFileRec also holds filename and jump_positions, which are not in the 64 bytes. The function promises to leave those two alone, so a plain assignment of the local record would wrongly empty them. A small helper, ReplaceStoredFields, moves both from rec into the decoded record and then moves the whole record back. Moving a standard string and a vector with the default allocator does not throw, so the hand-over cannot stop halfway and create a new mixed state.

I could instead copy the ten stored fields back one at a time. That works today, but a field added to the record later would have to be named in the decoding and again in the copying, and forgetting the second place would lose its value silently. With the helper, only members stored outside the record need naming. Saving a copy of rec and restoring it on failure is another option, but it would copy the name and the positions on every read just to serve the rare failure.

Checking in.Remaining() against kChosenFileRecordBytes before the first read is also tempting. It would deal with truncated input, but not with a full record that has a non-negative folder field, a low form or a negative size, so the local record would still be needed. It would also change how far the reader has advanced when it fails. Returning an optional is cleaner in the abstract, but the signature belongs to the header and the existing caller uses it as it stands.

ReadExtraStats needs the same treatment in a simpler form, because it returns its result by value. If only 20 bytes are left, holding total_bytes 5000, zip_archives 1 and version 2, the final Skip(24) fails and the function still returns 5000, 1 and 2. Returning a fresh TExtraStats when in.Ok() is false gives 0, 0 and 0 instead. The failure itself stays on the reader, which is where a caller has to look, because zeros can also be legitimate values for the first two fields.

The code in chosen_texts_file.cpp calls both functions and probably tests Ok() before it uses what they return, in which case it sees no difference. It is still worth checking that nothing there reads the version out of truncated totals. The description at the top of the file says that the earlier fields already hold their values when the checks run, so it has to change along with the behaviour.

Tests should start with a populated rec, including a filename and jump positions, and compare every member after a truncated read, after each of the three refusals, and after a call on an already failed reader. A successful read should replace the stored fields and keep the name and positions. For the totals, one test should cut the input inside the 24 reserved bytes, since all three values have been read by then, and expect zeros together with a failed reader.

@@ -2,14 +2,16 @@
  * Builds a chosen text's full name and its first start position, and moves the 64-byte chosen-file
  * record and the 40-byte totals record between memory and bytes. The record writer stores the
  * folder index as a negative number. The reader decodes that number and fails the reader on
- * records without that encoding, on a lower form or on a negative size. Only after these checks
- * does it set folder_index, although the fields read before it already hold their values. The name
- * and the jump positions are left to the caller, which writes them after the record.
+ * records without that encoding, on a lower form or on a negative size. It fills a record of its
+ * own and hands the values to the caller's record only after these checks, so a failed read leaves
+ * the caller's record as it was. A failed read of the totals gives zeros. The name and the jump
+ * positions are left to the caller, which writes them after the record.
  */
 #include "texts/chosen_file_record.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/file_util.h"
 
@@ -27,6 +29,18 @@
   // 1, which leaves 0 to mean that the text has no positions.
   return std::max<std::int32_t>(1, rec.jump_positions.front());
 }
+
+namespace {
+
+// Gives rec every field of decoded except the file name and the jump positions. Those two are not
+// part of the 64 bytes, so rec keeps its own. Only moves are used, so this cannot stop halfway.
+void ReplaceStoredFields(TChosenFileRec& rec, TChosenFileRec decoded) {
+  decoded.jump_positions = std::move(rec.jump_positions);
+  decoded.filename = std::move(rec.filename);
+  rec = std::move(decoded);
+}
+
+}  // namespace
 
 void WriteChosenFileRecord(ByteWriter& out, const TChosenFileRec& rec) {
   // Widened first: -(|i| + 1) of the lowest int32 does not fit, and is
@@ -53,29 +67,33 @@
 }
 
 void ReadChosenFileRecord(ByteReader& in, TChosenFileRec& rec) {
+  // The fields are collected here first, so that rec is not touched until all of them have been
+  // read and checked.
+  TChosenFileRec decoded;
   const std::int32_t stored_index = in.ReadI32();
-  rec.zip_entry = in.ReadI32();
-  rec.date_time = in.ReadF64();
-  rec.size = in.ReadI64();
-  rec.words = in.ReadI32();
+  decoded.zip_entry = in.ReadI32();
+  decoded.date_time = in.ReadF64();
+  decoded.size = in.ReadI64();
+  decoded.words = in.ReadI32();
   in.Skip(4);
-  rec.wanted = in.ReadU8();
-  rec.contents_kind = in.ReadU8();
+  decoded.wanted = in.ReadU8();
+  decoded.contents_kind = in.ReadU8();
   in.Skip(2);
-  rec.form_number = in.ReadI32();
-  rec.julian_date = in.ReadF64();
-  rec.conc_lines = in.ReadI32();
+  decoded.form_number = in.ReadI32();
+  decoded.julian_date = in.ReadF64();
+  decoded.conc_lines = in.ReadI32();
   in.Skip(8);
   in.Skip(4);
-  // Once the reader has failed, the checks are skipped and folder_index keeps its earlier value.
+  // A failed reader gives 0 for each field it could not read, and those zeros must not reach rec.
   if (!in.Ok()) return;
-  if (stored_index >= 0 || rec.form_number < kChosenFileRecordForm || rec.size < 0) {
+  if (stored_index >= 0 || decoded.form_number < kChosenFileRecordForm || decoded.size < 0) {
     in.Fail();
     return;
   }
   // This reverses the writer, so a stored -4 gives 3 and a stored -1 gives 0. Widening first keeps
   // the negation of the lowest int32 from overflowing.
-  rec.folder_index = static_cast<std::int32_t>(-static_cast<std::int64_t>(stored_index) - 1);
+  decoded.folder_index = static_cast<std::int32_t>(-static_cast<std::int64_t>(stored_index) - 1);
+  ReplaceStoredFields(rec, std::move(decoded));
 }
 
 void WriteExtraStats(ByteWriter& out, const TExtraStats& stats) {
@@ -93,6 +111,8 @@
   stats.zip_archives = in.ReadI32();
   stats.version = in.ReadI32();
   in.Skip(24);
+  // Totals that are cut short come back as zeros, not as the fields that stood before the cut.
+  if (!in.Ok()) return TExtraStats{};
   return stats;
 }
 
